The product data benchmark times the normal stock export but never the export for a scanner, which wraps every bar code in start and stop characters. A slowdown in that mode alone would go unnoticed. Please have the benchmark also report how long the scanner export takes and how that compares with the normal export. It needs no time limit, but a failing scanner export should fail the benchmark.

ExportInventoryFile has two modes, chosen by its forScanner argument. The benchmark's opening comment describes only the normal export, set against sqlite3, and the section that uses the open store ends by folding same, ratio and extraMiB into withinLimits and closing the database. The scanner mode writes "name,*code*" instead of "name,code", so it probably does some extra work per batch, and its cost does not appear in the report. For a batch named Green Tea with code 1001, the normal file holds "Green Tea,1001" and the scanner file "Green Tea,*1001*"; only the first form is timed today.

The useful baseline for the scanner mode is the normal export, not sqlite3. Both modes list the same batches from the same connection, so their ratio isolates what the scanner format adds. The normal export already has its own comparison with sqlite3. Setting the scanner export against sqlite3 would need a second select that builds the starred codes, and the result would mix two questions in one number.

I put the measurement in its own block, just before db.close(), while the connection is still open and after the memory figure and the limits have been worked out. The position matters, because the memory figure is defined by the first export, and an earlier scanner run could grow the heap that this export then reuses. A separate loop also leaves the turns behind the limited ratio as they are. The price is one more normal export per run, which I accept because both medians then come from runs that alternate under the same conditions. One untimed scanner export goes first, in line with the untimed runs that the opening comment describes for the existing comparison.

That untimed run also serves as the check. It must succeed and report the same number of rows as the normal export; otherwise the program prints a message to stderr and returns 1. Comparing rows is justified because either mode writes one line per stock batch. I do not compare the bytes, since there is no reference file for the starred form. The ratio gets no limit: I have no basis for a threshold, and withinLimits stays untouched by it. With medians of 80 ms for the normal export and 100 ms for the scanner export, for example, the report shows a ratio of 1.25 and the exit code does not depend on it. Under the present lines, the same store yields no scanner figure at all.

The scanner export has its own file name, so it does not overwrite ourFile. I delete its file once the timing is done, just as ourFile is deleted before the import part. The opening comment has to mention the new comparison and say that it has no limit. This program is run by hand, so the thing to confirm is that a run on a generated store prints the new figures and still exits with 0 when the existing limits hold.

@@ -7,7 +7,8 @@
 // statements in one transaction, without any check. Export: the normal export of every batch of
 // STORE (made by merchora_make_store) against the sqlite3 command-line tool writing the same
 // select to a file, taking turns after one untimed run of each: in list mode with "," between
-// the columns it writes the very same bytes; its CSV mode, which quotes, is shown too. The extra
+// the columns it writes the very same bytes; its CSV mode, which quotes, is shown too. The export
+// for a scanner is timed against the normal export, also taking turns, and has no limit. The extra
 // memory is the peak resident size during the first export above the size before it. Exits with 1
 // when the import takes more than 1 s, the export more than 1.2 times as long as sqlite3, or more
 // than 20 MiB of extra memory.
@@ -263,6 +264,34 @@
                     reset ? "" : " (peak could not be reset: the figure is an upper bound)");
         withinLimits =
             withinLimits && same && ratio <= kExportRatioLimit && extraMiB < kMemoryLimitMiB;
+
+        // The export for a scanner, which puts "*" around every code, against the normal export.
+        // It comes last, so that the memory figure above is that of the normal export alone.
+        const auto forScanner = [&]() {
+            const InventoryExportResult result =
+                ExportInventoryFile(db, folder, true, [](qint64, qint64) {});
+            return result.ok() && result.rows == rows;
+        };
+        if (!forScanner()) {
+            std::fprintf(stderr, "the export for a scanner failed\n");
+            return 1;
+        }
+        std::vector<double> normalTimes;
+        std::vector<double> scannerTimes;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            ours();
+            normalTimes.push_back(Ms(timer));
+            timer.restart();
+            forScanner();
+            scannerTimes.push_back(Ms(timer));
+        }
+        std::printf("export for a scanner, median of %d runs, taking turns:\n", runs);
+        std::printf("  normal export            %8.1f ms\n", Median(normalTimes));
+        std::printf("  export for a scanner     %8.1f ms   ratio %.2f (no limit)\n",
+                    Median(scannerTimes), Median(scannerTimes) / Median(normalTimes));
+        QFile::remove(folder + QLatin1Char('/') + InventoryExportFileName(true));
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
